The five lookups that answer from the airlines table (name, callsign, callsign of any row, full name and country) each write out their own row scan. The column numbers, the two-character callsign minimum and the choice of which matching row counts are repeated or buried in callback return values. That makes it easy to change one lookup and miss another.

Rewrite this group so that the airline columns and the callsign rule are each stated once, and each lookup says plainly which matching row it answers from. Every answer must stay exactly as it is today.

The five airline lookups share one shape. Each checks sql for null, calls cachedLookup() with its own operation name, and passes a lambda that declares an empty result, runs the query with the code as its parameter, fills result in a row callback, and returns it. What really differs between them is small: which column or columns are read, and which of the matching rows is allowed to answer. Those two facts are the hardest things to pick out of the present code.

The row choice is the more awkward of the two, because it exists only as the boolean that the callback returns. getAirlineName() returns true for every row, so result is overwritten until the rows run out and the last name wins. getAirlineCallsign(), getAirlineFullName() and getAirlineCountry() return false straight away, so the first row decides. getAirlineCallsignOfAnyRow() returns true for a row with a short callsign and false for the first one that is long enough. A wrong boolean compiles without complaint and only shows up for a code that matches more than one row.

The column numbers have a similar problem. The airline queries select every column, so the code depends on position: 1 is the name, 5 is the callsign and 6 is the country. The number 1 appears in two of these lookups and the number 5 in three. The rule that a callsign needs at least two characters is also written three times, once as size() < 2 and twice as size() >= 2. The three forms agree today, but nothing makes them agree tomorrow.

I split the work along the two real differences. Small reader functions say what one airlines row contributes: airlineName(), airlineCallsign(), airlineCountry() and airlineFullName(). An enum, AirlineRow, says which row counts: First, FirstAnswering or Last. One function, airlineAnswer(), runs the query and combines the two. Each public lookup then keeps its null check, its operation name and a single call that names the row choice and the reader.

The readers return KVFlightLookups::Text rather than a plain QString, because a row may have nothing to offer. airlineCallsign() returns std::nullopt for a callsign shorter than two characters, and that is the only place where the minimum is written. airlineFullName() asks airlineCallsign() and adds the parentheses only when it gets a value. The full name and both callsign lookups therefore follow the same rule by construction.

In airlineAnswer() every row that is read replaces the answer, and the callback continues for Last always, and for FirstAnswering only while the answer is still empty. Overwriting is safe in the FirstAnswering case, because the scan goes on only after a row that produced nothing, so no useful value can be lost. If every matching row has a short callsign, the answer ends as std::nullopt, which is also what the present code returns when result is never assigned.

Take a code that matches two rows: the first with name "Name One" and callsign "-", the second with name "Name Two" and callsign "TWO". Under the present lines getAirlineName() gives "Name Two", getAirlineCallsign() gives nothing, getAirlineCallsignOfAnyRow() gives "TWO" and getAirlineFullName() gives "Name One". Under the new lines Last reads both rows and leaves "Name Two", First stops on the empty callsign and gives nothing, FirstAnswering passes over "-" and stops at "TWO", and the full name reader returns "Name One", since the first row has no usable callsign.

Now take a single row with name "Example Air" and callsign "EXAMPLE". Today the full name is formatted as "Example Air (EXAMPLE)", and the new reader passes the same two values to the same format string. When the callsign is too short, the present code formats the name alone through "%@". I return the name directly instead, because platform::format() inserts text arguments verbatim, so the two are the same text. This holds even for a name that contains a percent sign, because arguments are never scanned as directives.

The other thing to preserve is ran. Each present lambda assigns it from the result of query(), and airlineAnswer() takes it by reference and does the same. This matters when a step fails after some rows have been handled: query() then answers false while the rows already seen stay handled. For the name lookup that means the last name read so far is returned with ran false, both before and after. I do not want to clear the answer in that case, because that would be a change of behaviour and not a tidier way of writing the same thing.

I considered simply naming the column numbers and leaving the five scans in place. That would help with the positions, but the row choice would still be hidden in return true and return false, and that is the part most likely to be misread. I also considered selecting named columns in the SQL. The callsign and country column names are not something I can confirm from this code, so positional constants are the safer statement of what it already assumes.

A helper that also wrapped the null check and the cachedLookup() call would shorten the lookups further. cachedLookup() is a private member template, though, so a free function cannot call it, and a new member would need a declaration in the class header. Keeping the helpers in the anonymous namespace leaves the public interface and the private section alone. The operation names passed to cachedLookup() stay as they are too, so the five lookups still ask under separate names.

The readers are plain functions, so airlineAnswer() takes a function pointer and not a template parameter or a std::function. None of them captures anything, and the code goes to query() separately. That keeps the helper an ordinary function with one instantiation, and it needs no further include. The callback handed to query() is still a lambda, as it is now.

Callers should notice nothing. The schedule decoder, for example, takes getAirlineName() with value_or() and a localized "Unknown", so it depends on the lookup giving nothing when there is no matching row. airlineAnswer() starts from an empty Text and assigns it only inside the row callback, so a code without a row still gives std::nullopt for all five lookups.

A test should use a small database with a code shared by at least two airlines rows, because a code with one row cannot tell the three row choices apart. It should pin the last name, the first row's country, no callsign from getAirlineCallsign() when the first row's is short, and the later callsign from getAirlineCallsignOfAnyRow(). Callsigns of exactly one and exactly two characters pin the boundary, both for the callsign lookups and for the parentheses in the full name. A code whose rows all have short callsigns and a code with no row should both give no callsign. These cases should pass before and after the rewrite, which makes them a good check that it only moves the logic.

@@ -62,6 +62,63 @@
     if (code->size() == 3)
         return "select * from airlines where ICAO = ?1";
     return nullptr;
+}
+
+// Columns of the airlines table, by their position in a "select *" row.
+constexpr int kAirlineNameColumn = 1;
+constexpr int kAirlineCallsignColumn = 5;
+constexpr int kAirlineCountryColumn = 6;
+
+// Which of the rows that match an airline code gives the answer.
+enum class AirlineRow {
+    First,          // the first row, even when it has nothing to answer
+    FirstAnswering, // the first row with an answer; rows without one are passed over
+    Last,           // the last row
+};
+
+KVFlightLookups::Text airlineName(const KVReferenceDatabase::Row &row)
+{
+    return row.text(kAirlineNameColumn);
+}
+
+// A callsign of one character or none counts as missing.
+KVFlightLookups::Text airlineCallsign(const KVReferenceDatabase::Row &row)
+{
+    const QString callsign = row.text(kAirlineCallsignColumn);
+    if (callsign.size() < 2)
+        return std::nullopt;
+    return callsign;
+}
+
+KVFlightLookups::Text airlineCountry(const KVReferenceDatabase::Row &row)
+{
+    return row.text(kAirlineCountryColumn);
+}
+
+// For example, name "Example Air" with callsign "EXAMPLE" gives "Example Air (EXAMPLE)". Without a
+// callsign it gives just "Example Air".
+KVFlightLookups::Text airlineFullName(const KVReferenceDatabase::Row &row)
+{
+    const QString name = row.text(kAirlineNameColumn);
+    const KVFlightLookups::Text callsign = airlineCallsign(row);
+    if (!callsign)
+        return name;
+    return platform::format(QStringLiteral("%@ (%@)"), name, *callsign);
+}
+
+// Runs an airline query and answers what read() makes of the chosen row; nothing without a row.
+// ran is set to the query's success, which decides whether cachedLookup() stores the answer.
+KVFlightLookups::Text airlineAnswer(const QString &path, bool &ran, const char *sql,
+                                    const QString &code, AirlineRow choice,
+                                    KVFlightLookups::Text (*read)(const KVReferenceDatabase::Row &))
+{
+    KVFlightLookups::Text answer;
+    ran = KVReferenceDatabase(path).query(sql, {code}, [&](const KVReferenceDatabase::Row &row) {
+        // Each row read replaces the answer, so the row that ends the scan decides it.
+        answer = read(row);
+        return choice == AirlineRow::Last || (choice == AirlineRow::FirstAnswering && !answer);
+    });
+    return answer;
 }
 
 // The maker as stored, lower-cased with an upper-case first character ("BOEING" -> "Boeing").
@@ -272,12 +329,7 @@
     if (sql == nullptr)
         return std::nullopt;
     return cachedLookup<Text>("airlineName", *code, [&](const QString &path, bool &ran) {
-        Text result;
-        ran = KVReferenceDatabase(path).query(sql, {*code}, [&](const KVReferenceDatabase::Row &row) {
-            result = row.text(1); // every matching row; the last one's name wins
-            return true;
-        });
-        return result;
+        return airlineAnswer(path, ran, sql, *code, AirlineRow::Last, airlineName);
     });
 }
 
@@ -287,16 +339,9 @@
     if (sql == nullptr)
         return std::nullopt;
     return cachedLookup<Text>("airlineCallsign", *code, [&](const QString &path, bool &ran) {
-        Text result;
-        ran = KVReferenceDatabase(path).query(sql, {*code}, [&](const KVReferenceDatabase::Row &row) {
-            // Only the first row is examined. A short callsign there gives nothing even if a later
-            // row has a longer one, which is how this differs from getAirlineCallsignOfAnyRow().
-            const QString callsign = row.text(5);
-            if (callsign.size() >= 2)
-                result = callsign;
-            return false;
-        });
-        return result;
+        // A short callsign in the first row gives nothing even if a later row has a longer one,
+        // which is how this differs from getAirlineCallsignOfAnyRow().
+        return airlineAnswer(path, ran, sql, *code, AirlineRow::First, airlineCallsign);
     });
 }
 
@@ -306,17 +351,7 @@
     if (sql == nullptr)
         return std::nullopt;
     return cachedLookup<Text>("airlineCallsignOfAnyRow", *code, [&](const QString &path, bool &ran) {
-        Text result;
-        ran = KVReferenceDatabase(path).query(sql, {*code}, [&](const KVReferenceDatabase::Row &row) {
-            const QString callsign = row.text(5);
-            // Returning true skips this row and moves to the next. The first callsign of 2+
-            // characters ends the scan.
-            if (callsign.size() < 2)
-                return true;
-            result = callsign;
-            return false;
-        });
-        return result;
+        return airlineAnswer(path, ran, sql, *code, AirlineRow::FirstAnswering, airlineCallsign);
     });
 }
 
@@ -326,17 +361,7 @@
     if (sql == nullptr)
         return std::nullopt;
     return cachedLookup<Text>("airlineFullName", *code, [&](const QString &path, bool &ran) {
-        Text result;
-        ran = KVReferenceDatabase(path).query(sql, {*code}, [&](const KVReferenceDatabase::Row &row) {
-            const QString name = row.text(1);
-            const QString callsign = row.text(5);
-            // For example, name "Example Air" with callsign "EXAMPLE" gives "Example Air
-            // (EXAMPLE)". A callsign of one character or none gives just "Example Air".
-            result = callsign.size() >= 2 ? platform::format(QStringLiteral("%@ (%@)"), name, callsign)
-                                          : platform::format(QStringLiteral("%@"), name);
-            return false;
-        });
-        return result;
+        return airlineAnswer(path, ran, sql, *code, AirlineRow::First, airlineFullName);
     });
 }
 
@@ -346,13 +371,7 @@
     if (sql == nullptr)
         return std::nullopt;
     return cachedLookup<Text>("airlineCountry", *code, [&](const QString &path, bool &ran) {
-        Text result;
-        ran = KVReferenceDatabase(path).query(sql, {*code}, [&](const KVReferenceDatabase::Row &row) {
-            // Column 6 of the first matching row is taken as the country.
-            result = row.text(6);
-            return false;
-        });
-        return result;
+        return airlineAnswer(path, ran, sql, *code, AirlineRow::First, airlineCountry);
     });
 }
 
